The directory map tests reach the line parser and the prefix matcher only through a map file on disk. A wrong result therefore does not say which step failed, and the parser's length argument is never checked on its own. The order of overlapping entries is also weakly covered: where prefixes of different lengths overlap, the newer line is also the longer one. Please cover parsing one line and applying one entry directly, have the parser agree with the loader on the known bad lines, and pin down that the later line wins whatever the prefix lengths.

The map tests work from the outside: they write a file, point ZRII_DIRECTORY_MAP_FILE at it, and look at what `CFI_map_directory_name` returns or raises. That is the right test for the whole path, but it runs reading, parsing, ordering and matching together. When such a check fails, the returned name alone does not tell me which of those steps is wrong.

The private header already declares the two inner steps. `CFI__parse_map_line` takes characters and a length and answers 1 with two names, 0 for a comment or blank line, or -1 for a bad line. `CFI__map_with_entry` takes one pair and a name and answers whether the entry applies. Both work on plain values, so they can be tested without a file, and that header is where their contract is written down.

The more interesting gap is precedence. The empty-prefix map has `''` on its first line and `/net/parts` on its second, and the test expects `/net/parts/a` to become `/local/a`. The second line is both the newer one and the longer prefix. A lookup that picks the newest matching line gives `/local/a`, and so does a lookup that picks the longest matching prefix, so this check cannot tell the two rules apart.

A map with `/net/parts /long` first and `/net /short` second does separate them. For `/net/parts/a`, newest-first gives `/short/parts/a`, while longest-first would give `/long/a`. I also want the same two lines in the opposite order, where `/net/parts/a` gives `/long/a`, so that a rule preferring the shortest prefix fails too. In that second map `/net/partsX` must skip the newer line, because the prefix ends inside a component, and fall through to the older one, which gives `/short/partsX`.

For the direct checks I prefer small fixture helpers that return text, in the manner of `mapped`, which already turns a null result into "(null)". `parsed` gives "from => to" for a mapping, "(skipped)" for 0 and "(bad)" for -1. Each expectation then fits into a table row, and a failure prints something readable instead of a bare status. Calling the parser inline in every test would mean two output strings and a status comparison each time.

The helper does not assume that the three documented answers are the only possible ones. After handling 0 and -1 it expects the status to be 1 before it formats the names, so an undocumented status fails the test instead of passing as a mapping. It does not look at the output strings after a 0 or a -1, because the header promises nothing about them in those cases.

The length argument deserves its own checks, since the header says that the line needs no terminator. I use the eight characters `/a '/b'x`. At full length the line is bad, because text follows the closing quote directly. With length 7 the `x` lies outside the line, and the result has to be `/a => /b`. With length 2 only one name is left, which is bad, and with length 0 the line is blank and is skipped. A parser that ran on to the terminator would get the last three wrong or right only by accident.

The 132-character test gains from the same idea. It builds a line that is padded to exactly 132 characters and then followed by `extra`, and it expects the mapping to work. Parsing that same string with a length of 132 has to give the two names. Next to it, the short line `/net/parts /local/parts extra` has to be bad, which shows that the third word does matter when it lies within the limit. Without that second check, a parser that ignored a third name would also satisfy the padded case.

I deliberately do not assert what the parser does with more than 132 characters. The limit probably belongs to the reading of the file and not to the parser, but the header does not say so. A check there would fix a division of work that nobody has promised.

For the bad lines, a second table would only drift away from the first. Each entry of the existing loop already carries the text and the number of the line to blame, so I can take that line out of the text and give it to the parser, which must answer "(bad)". The lines before it must not be bad. For `'' /ok` followed by a lone double quote, the first line parses to an empty prefix and `/ok`, and the second is refused, which agrees with the line number 2 in that entry.

Taking out line n needs a small helper as well. `std::getline` over an `std::istringstream` does it and drops the newline, which suits a parser that is given a single line. The cost is the `<sstream>` include. The helper counts from 1, because the line numbers in the error message do.

The matcher table follows the header's sentence: the name begins with the prefix, letter case aside, and then comes a "/" or the end. I check a difference in case from both sides, a name equal to the prefix, and a trailing slash. I also check `/net/partsX/a`, a name one character shorter than the prefix, and the prefix in the middle of a name. An empty replacement turns `/net/parts/a` into `/a`. An empty prefix applies to `/a` and to the empty name, but not to the relative name `a`, which has no "/" at that point.

A few of these also belong in the checks that go through the file, because the loader could treat a name differently before it reaches the matcher. The first table gets a name that ends inside a prefix and one that holds the prefix further along, and the empty-prefix map gets the relative name `other/dir`. All three expect "(null)".

I leave two questions out of the direct checks on purpose. One is whether the unmatched rest of a name keeps its letter case, and the other is whether a mapped name is mapped again by another line. The header settles neither, so a direct check would go beyond what it promises. The existing expectations all stay as they are, and the work touches only tests, so nothing changes for the callers of the file interface.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 
 #include "kelp/cfi/cfi.h"
@@ -36,6 +37,31 @@
     int n = 0;
     for (int i = 0; i < CFI__channel_count(); ++i) n += CFI__find_channel(i) != nullptr;
     return n;
+  }
+  // Line n of text, counted from 1, without its newline.
+  static std::string line_of(const std::string& text, int n) {
+    std::istringstream in(text);
+    std::string line;
+    for (int i = 0; i < n; ++i) std::getline(in, line);
+    return line;
+  }
+  // What the first length characters of line parse to: "from => to", "(skipped)" for a comment
+  // or blank line, "(bad)" for a line of bad format.
+  static std::string parsed(const std::string& line, size_t length) {
+    std::string from;
+    std::string to;
+    const int status = CFI__parse_map_line(line.data(), length, &from, &to);
+    if (status == 0) return "(skipped)";
+    if (status == -1) return "(bad)";
+    EXPECT_EQ(1, status) << line;
+    return from + " => " + to;
+  }
+  static std::string parsed(const std::string& line) { return parsed(line, line.size()); }
+  // The name that one entry alone gives, or "(null)" when it does not apply.
+  static std::string applied(const std::string& from, const std::string& to, const char* name) {
+    std::string out;
+    if (!CFI__map_with_entry(from, to, name, &out)) return "(null)";
+    return out;
   }
   // The mapped name, or "(null)".
   static std::string mapped(const char* name) {
@@ -71,6 +97,8 @@
       {"/Q", ""},
       {"/other/dir", "(null)"},
       {"net/parts/a", "(null)"},
+      {"/net/par", "(null)"},      // ends inside a prefix
+      {"/a/net/parts", "(null)"},  // a prefix, but not at the start
   };
   for (const Case& c : cases) EXPECT_EQ(c.want, mapped(c.name)) << c.name;
   EXPECT_EQ("(null)", mapped(nullptr));
@@ -81,6 +109,17 @@
   EXPECT_EQ("/top/other/dir", mapped("/other/dir"));
   EXPECT_EQ("/top", mapped(""));
   EXPECT_EQ("/local/a", mapped("/net/parts/a"));
+  EXPECT_EQ("(null)", mapped("other/dir"));
+
+  // The later line wins, whether its prefix is the shorter or the longer one.
+  CFI__forget_directory_map();
+  use_map("/net/parts /long\n/net /short\n");
+  EXPECT_EQ("/short/parts/a", mapped("/net/parts/a"));
+
+  CFI__forget_directory_map();
+  use_map("/net /short\n/net/parts /long\n");
+  EXPECT_EQ("/long/a", mapped("/net/parts/a"));
+  EXPECT_EQ("/short/partsX", mapped("/net/partsX"));
 }
 
 TEST_F(DirMapTest, NoVariableOrAnEmptyFileMapsNothing) {
@@ -90,6 +129,32 @@
   CFI__forget_directory_map();
   use_map("");
   EXPECT_EQ("(null)", mapped("/net/parts/a"));
+}
+
+// One entry without a map file: its prefix has to end where a component of the name ends.
+TEST_F(DirMapTest, AnEntryAppliesToWholeComponents) {
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* name;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"/net/parts", "/local", "/net/parts", "/local"},
+      {"/net/parts", "/local", "/net/parts/", "/local/"},
+      {"/net/parts", "/local", "/NET/PARTS/a", "/local/a"},
+      {"/NET/Parts", "/local", "/net/parts/a", "/local/a"},
+      {"/net/parts", "/local", "/net/partsX/a", "(null)"},
+      {"/net/parts", "/local", "/net/part", "(null)"},
+      {"/net/parts", "/local", "/x/net/parts", "(null)"},
+      {"/net/parts", "", "/net/parts/a", "/a"},
+      {"", "/top", "/a", "/top/a"},
+      {"", "/top", "", "/top"},
+      {"", "/top", "a", "(null)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, applied(c.from, c.to, c.name)) << c.from << " on " << c.name;
+  }
 }
 
 // A line is read up to 132 characters: whatever lies beyond is never seen.
@@ -97,6 +162,9 @@
   std::string line = "/net/parts /local/parts";
   line.append(132 - line.size(), ' ');
   line += "extra";
+  EXPECT_EQ("/net/parts => /local/parts", parsed(line, 132));
+  // Within the limit the third word spoils the line.
+  EXPECT_EQ("(bad)", parsed("/net/parts /local/parts extra"));
   use_map(line + "\n");
   EXPECT_EQ("/local/parts/a", mapped("/net/parts/a"));
 
@@ -104,6 +172,35 @@
   const std::string to = "/" + std::string(140, 'x');
   use_map("/n " + to + "\n");
   EXPECT_EQ("/" + std::string(128, 'x') + "/a", mapped("/n/a"));
+}
+
+// One line without a map file.
+TEST_F(DirMapTest, ParsesOneLineUpToItsLength) {
+  struct Case {
+    const char* line;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"/a /b", "/a => /b"},
+      {" \t/a \t /b \t", "/a => /b"},
+      {"'/a' \"/b\"", "/a => /b"},
+      {"/a ''", "/a => "},
+      {"'' /b", " => /b"},
+      {"", "(skipped)"},
+      {" \t ", "(skipped)"},
+      {"# /a /b", "(skipped)"},
+      {"! /a /b", "(skipped)"},
+      {"/a", "(bad)"},
+      {"/a /b /c", "(bad)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.want, parsed(c.line)) << c.line;
+
+  // Characters past the length do not belong to the line.
+  const std::string longer = "/a '/b'x";
+  EXPECT_EQ("(bad)", parsed(longer));
+  EXPECT_EQ("/a => /b", parsed(longer, 7));
+  EXPECT_EQ("(bad)", parsed(longer, 2));
+  EXPECT_EQ("(skipped)", parsed(longer, 0));
 }
 
 TEST_F(DirMapTest, LoadFailuresAreRaisedWithTheirTexts) {
@@ -128,6 +225,9 @@
                                                 std::to_string(c.line) + " of \"" + file + "\""))
         << c.text << r.message;
     EXPECT_EQ(0, open_channels()) << c.text;
+    // The parser alone refuses the same line and none before it.
+    EXPECT_EQ("(bad)", parsed(line_of(c.text, c.line))) << c.text;
+    for (int i = 1; i < c.line; ++i) EXPECT_NE("(bad)", parsed(line_of(c.text, i))) << c.text;
   }
 
   CFI__forget_directory_map();
